The letter tour is played at 50 fps and frame by frame around every window boundary, so each shot is first drawn within 10 ms of its window opening. A slow machine can enter a shot late, miss it entirely or, if the clock goes back, draw it after a later one. A shot should still begin from its own start values on its first drawn frame, whenever that comes. Please cover late, skipped and out-of-turn shots. The per-frame check should also confirm that a frame leaves the start flags of the other shots alone.

The two plays described at the top of the file are both dense. One runs at 50 fps with a 10 ms offset, and the other runs at 1000 fps around every window boundary. A window is therefore first drawn at most 10 ms after it opens, and no window is missed. That is good for finding errors at the edges, but it ties "the first frame of a shot" to "the start of the window" in every case.

The scene promises something different. Each shot has a one-shot flag that is 1 before the run, and the shot applies its row of `Shot_Table` on its first frame and clears the flag then. Nothing in that rule mentions the window's opening time. If the start values were applied only in the first few milliseconds of a window, the dense plays would probably still pass, while a machine that stalls would show the shot from whatever eye position the scene had before.

I want a third, short play in which the two moments come apart. It uses the same lead-in as the others and then draws shot 1 at 40410, which is 810 ms after 39600 and is also the scene's first frame. It draws one torus frame and one movie frame without touching shot 2, enters shot 3 at 47550, and jumps on to shot 8 at 62810. Finally the clock goes back to 43610, inside shot 2's window, so shot 2 is drawn for the first time after shot 8. Each of these shots gets two consecutive frames, because one frame shows the start and the next shows that the start is not applied again.

Shot 3 is a useful example. Its row has start angle 0, view centre x -2.3 and eye (-3.0, 2.0, 5.0). At 47550 the eye should be at (-3.0, 1.96, 4.96) and `Angle_1` should be 1 after the frame, just as if the window had only now opened. After 47570 `Angle_1` should be 2 and the eye's z should be 4.92. If the start were reapplied, z would be back at 4.96; if it had been missed, the eye would go on from shot 1's position. Shot 2 is even, so its eye steps up, from -2.0 to -1.96.

The second gap is in the per-frame check. Next to the `Part_4` expectation it says nothing about the flags of shots that are not being drawn, although the values before and after the frame are both at hand in `vb` and `va`. I compare every flag except that of the shot being drawn. In frames that are not shots, `s.Shot` is 0, so the excluded index is -1 and all eight flags are compared. Placing this before the phase-specific checks makes it apply to the icon frames too. The drawn shot's own flag should already be checked among the shot expectations, so I leave it out here.

I considered adding the sparse times to one of the existing plays. That would not work well, because those plays draw all the shots, so every flag is already cleared by the time extra frames could run. A separate play starts with all the flags set again. Only one test needs it, so I play it inside that test and hold it in a `std::unique_ptr`, which also frees it if an assertion returns early. That calls for `<memory>`.

The chosen times need some care. The torus frame at 42110 is 110 ms past a multiple of 400, so no beat flash complicates it. The last time is 65800, so that the frame before it has a following probe. I read the final flags as that frame began: shots 1, 2, 3 and 8 must be 0, and shots 4 to 7, which were never drawn, must still be 1.

Running the general frame check over the whole sparse play costs nothing extra to write, and it covers the camera, the tail and the lights across these large jumps. The explicit expectations still matter, because they compare against the table row directly instead of deriving the start from the flag. No pictures are kept, since the values settle every question asked here. The opening comment needs a sentence about the third play.

@@ -1,7 +1,8 @@
 // letter_tour_test.cpp -- the letter tour played by the real programme after the letter row's
 // last frames, at 50 fps (offset by 10 ms, so that no frame falls on a window boundary and a
 // shot can follow a movie frame directly) and frame by frame (1000 fps) around every window
-// boundary, the torus beats' flashes, the black window and the flicker.
+// boundary, the torus beats' flashes, the black window and the flicker. A third, short play
+// leaves most frames out: shots are entered late, skipped, or drawn out of turn.
 //
 // Every frame is checked against the phase table, the frame tail's steps, the two lights and
 // the state the frame leaves, as the frame's start values predict them; the GL calls caught
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include <GL/gl.h>
@@ -251,6 +253,9 @@
     }
     EXPECT_EQ(a.Error, unsigned(GL_NO_ERROR)); // every error of the frame (the log reads none)
     EXPECT_EQ(a.Part_4, 0);
+    // No frame touches the start flag of a shot it does not draw.
+    for (int i = 0; i < 8; i++)
+        if (i != s.Shot - 1) EXPECT_EQ(va.Shots[i], vb.Shots[i]) << "shot " << i + 1;
 
     // Exactly one light, chosen by the movie frame the frame began with; in every frame,
     // the flicker's included.
@@ -465,6 +470,43 @@
             EXPECT_LT(MatrixDistance(rods[1]->State->ModelView, rod * Rotate(s.Angle_1, 0, 0, 1)),
                       Matrix_Tolerance);
         }
+}
+
+TEST_F(LetterTour, ShotsEnteredLateOrOutOfTurnStartOnTheirFirstDrawnFrame)
+{
+    // Shot 1 from the middle of its window, a torus and a movie frame, shot 3 just before its
+    // end, shot 8; then the clock goes back to shot 2, which was skipped.
+    std::vector<uint32_t> t;
+    AddLeadIn(t);
+    t.insert(t.end(), {40410, 40430, 42110, 45110, 47550, 47570, 62810, 62830, 43610, 43630, 65800});
+    std::unique_ptr<TourRun> late(PlayTour("tour-late", t, nullptr));
+    ASSERT_TRUE(late->Play.Exited);
+    for (size_t k = 0; k < late->Times.size(); k++) ExpectFrame(*late, k);
+
+    struct LateStart {
+        int Shot;
+        uint32_t Time; // its first drawn frame; the next frame is its second
+    };
+    for (const LateStart& c : {LateStart{1, 40410}, {3, 47550}, {8, 62810}, {2, 43610}}) {
+        SCOPED_TRACE("shot " + std::to_string(c.Shot));
+        const double* row = Shot_Table[c.Shot - 1];
+        size_t k = late->Index(c.Time);
+        EXPECT_EQ(late->Values[k].Shots[c.Shot - 1], 1);
+        const Probe& first = late->After(k);
+        EXPECT_EQ(first.Angle_1, float(row[0]) + 1.0f);
+        EXPECT_EQ(first.View.vX, row[1]);
+        EXPECT_DOUBLE_EQ(first.Position.vX, row[4]);
+        EXPECT_DOUBLE_EQ(first.Position.vY, row[5] + (c.Shot % 2 == 1 ? -0.04 : 0.04));
+        EXPECT_DOUBLE_EQ(first.Position.vZ, row[6] - 0.04);
+        // The second frame goes on from there.
+        const Probe& second = late->After(k + 1);
+        EXPECT_EQ(second.Angle_1, float(row[0]) + 2.0f);
+        EXPECT_DOUBLE_EQ(second.Position.vZ, row[6] - 0.08);
+    }
+    // The shots never drawn still wait for their first frame.
+    const uint8_t left[8] = {0, 0, 0, 1, 1, 1, 1, 0};
+    const TourValues& end = late->Values[late->Index(65800)];
+    for (int i = 0; i < 8; i++) EXPECT_EQ(end.Shots[i], left[i]) << "shot " << i + 1;
 }
 
 TEST_F(LetterTour, LightsOneAtATimeWithTheTailsColours)
